The audio thread allocation test plays a host that no real session resembles. The host's position stays at quarter note 3.3 while its transport plays, every block has the prepared length, and a run is too short for the sequencer to get through more than a few steps. An allocation at a step change, in a short block, or when the transport starts, jumps, changes tempo, stops or reports no position would go unnoticed. The test should cover those situations, with steps that start, glide, tie and end notes, and still demand zero allocations.

The helper `allocationsDuring` builds one buffer of a fixed length, sends the same three MIDI positions in each block and a fourth in every third block, and counts what `processRaw` allocates. It never touches the play head. `FakePlayHead` only returns what a test has put into it, so `ppq` stays at 3.3 for the whole call, even when the play head says that the transport is playing. The zero at the end is a correct result, but it covers a narrow piece of playing.

The effect is worst when the sequencer follows the host. At 128 bpm and 48000 Hz, a block of 256 samples lasts about 0.0114 quarter notes, so the second block should report about 3.3114, yet it reports 3.3 again. `HostBeats` accepts a deviation of 1e-6 as steady playing, so it treats each of these reports as a jump. `SequencerClock` tolerates 0.02 quarter notes before it resyncs and otherwise takes the host's phase, so it probably stays on the step it began with. The test then never measures a step change under a host that plays on.

The length of the run is the second limit. Forty blocks of 256 samples are 10240 samples, a little over a fifth of a second. At 120 bpm a sixteenth lasts 6000 samples, so even a clock that moves freely begins very few steps at that rate. In the patch itself all 64 steps are gated and none is given a tie, so little asks the sequencer to end a note or carry one on.

I make the helper behave as a host does. It takes a list of block lengths and uses them in turn, and after each block it moves `ppq` on by the samples just played, provided the transport plays and both tempo and position are set. `RenderFixture::render` already moves the position in a similar way for a list of lengths, but it builds its MIDI and copies its output inside the same call. Counting around it would include the test's own allocations, so `processRaw` remains the right call to measure.

Short blocks need care with the MIDI positions. The notes sit at samples 3, 50, 90 and 120, and a position beyond the end of the block is not something a host sends. I limit each position to the last sample of the block. With 256 samples nothing moves. With 17 samples the events fall at 3, 16, 16 and 16, and with a single sample all of them fall at 0, which is a useful dense case. `MidiBuffer` keeps events at equal positions in the order they were added, so each note-on still comes before its note-off. Resizing the buffer and filling the MIDI both happen before the counter exists, so neither shows up in the total.

The patch gets the 1/32 rate and a pattern with more kinds of steps. Step 3 of every eight is tied, step 5 has no gate and so ends the note, every fourth step is accented, and the slides on even steps stay. A tie wins over the gate, so a tied step can keep its gate switched on. At 128 bpm a step at this rate lasts 2812.5 samples before swing, which makes several kinds of step reachable in a test that stays short.

For the sequencer cases I use 240 blocks and leave MIDI at 40. With 256 samples per block, the host-locked position now runs from 3.3 to about 6.03 quarter notes, which crosses 22 lines of the 1/32 grid, where the present code reports 3.3 in all 40 blocks. The uneven list of 256, 1, 64, 17, 255 and 128 samples adds up to 721, so its 240 blocks cover 28840 samples and cross ten more lines. MIDI gains nothing from a longer run, because its notes already arrive in every block.

The changes of transport get a test of their own, because they happen between blocks and in a certain order. One fixture is stopped, started, moved back to 0, moved to 61.7 at 174 bpm, stopped again and finally left without a position. With the sequencer synced, it runs only while the host plays, so the sequence also switches between MIDI and the pattern in both directions. The tempo change reaches the tempo-synced delay that the patch turns on. A fresh fixture for each state would miss exactly these transitions.

I keep all lengths at or below the prepared 256. A longer block would put a different question to the processor, namely how it treats a host that breaks the prepared maximum, and that does not belong here. I also stay with `allocations()` and leave `heapCalls()` alone: the latter includes the framework's use of `malloc` and depends on whether the build runs under a sanitizer, so it would widen the rule being checked.

The new expectations rest on the same contract as the old one. The engine headers say that the clock and the modulation grid do not allocate, and `LatencyLine` allocates only in `prepare`. The processor's own code around them probably keeps to this in every state, and a count above zero would be a real fault. The case or transport name in each message shows which situation failed, and the existing zero at 256 samples remains in place.

@@ -6,36 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace
 {
-int allocationsDuring(RenderFixture& fx, int blocks, int blockLength, bool withNotes)
+// Plays the blocks as a host does: their lengths are taken in turn from the list, and while the
+// transport plays, its position moves on by each block's samples.
+int allocationsDuring(RenderFixture& fx, int blocks, const std::vector<int>& blockLengths, bool withNotes)
 {
-    juce::AudioBuffer<float> buffer(2, blockLength);
+    juce::AudioBuffer<float> buffer;
     int total = 0;
     for (int b = 0; b < blocks; ++b)
     {
+        const int length = blockLengths[static_cast<std::size_t>(b) % blockLengths.size()];
+        buffer.setSize(2, length, false, false, true);
+        const auto within = [length](int position) { return std::min(position, length - 1); };
         juce::MidiBuffer midi;
         if (withNotes)
         {
             midi.addEvent(juce::MidiMessage::noteOn(1, 36 + (b % 24), static_cast<juce::uint8>(60 + b % 60)),
-                          3);
-            midi.addEvent(juce::MidiMessage::noteOn(2, 40 + (b % 12), static_cast<juce::uint8>(110)), 50);
-            midi.addEvent(juce::MidiMessage::noteOff(1, 36 + (b % 24)), 90);
+                          within(3));
+            midi.addEvent(juce::MidiMessage::noteOn(2, 40 + (b % 12), static_cast<juce::uint8>(110)),
+                          within(50));
+            midi.addEvent(juce::MidiMessage::noteOff(1, 36 + (b % 24)), within(90));
             if (b % 3 == 0)
-                midi.addEvent(juce::MidiMessage::noteOff(2, 40 + (b % 12)), 120);
+                midi.addEvent(juce::MidiMessage::noteOff(2, 40 + (b % 12)), within(120));
         }
         const CountAllocationsOnThisThread counting;
         fx.processRaw(buffer, midi);
         total += static_cast<int>(counting.allocations());
+        auto& host = fx.playHead;
+        if (host.playing && host.ppq && host.bpm)
+            *host.ppq += *host.bpm / 60.0 * length / fx.sampleRate();
     }
     return total;
 }
 
 // Everything that could make the block allocate: routings on every source, a drawn LFO shape,
-// looping envelopes, both extra sources, tempo-synced delays.
+// looping envelopes, both extra sources, tempo-synced delays, and a fast pattern whose steps
+// start, glide, tie and end notes.
 void busyPatch(RenderFixture& fx)
 {
     fx.route(0, "filterACutoff", 0.5f);
@@ -52,9 +64,12 @@
     fx.setParam("subEnabled", 1.0f);
     fx.setParam("osc1LatencySync", 1.0f);
     fx.setParam("osc2Latency", 20.0f);
+    fx.setParam("seqRate", 2.0f); // 1/32
     for (int i = 0; i < 64; ++i)
     {
-        fx.setParam("s" + juce::String(i) + "_gate", 1.0f);
+        fx.setParam("s" + juce::String(i) + "_gate", i % 8 != 5 ? 1.0f : 0.0f);
+        fx.setParam("s" + juce::String(i) + "_tie", i % 8 == 3 ? 1.0f : 0.0f);
+        fx.setParam("s" + juce::String(i) + "_accent", i % 4 == 0 ? 1.0f : 0.0f);
         fx.setParam("s" + juce::String(i) + "_slide", i % 2 == 0 ? 1.0f : 0.0f);
     }
 }
@@ -87,6 +102,39 @@
         fx.playHead.bpm = 128.0;
         fx.playHead.ppq = 3.3;
         fx.prepare();
-        EXPECT_EQ(allocationsDuring(fx, 40, 256, true), 0) << c.name;
+        // The sequencers need the longer run to play through the kinds of steps.
+        const int blocks = c.sync || c.run ? 240 : 40;
+        EXPECT_EQ(allocationsDuring(fx, blocks, { 256 }, true), 0) << c.name;
+        EXPECT_EQ(allocationsDuring(fx, blocks, { 256, 1, 64, 17, 255, 128 }, true), 0)
+            << c.name << ", uneven blocks";
     }
 }
+
+// The changes a host's transport makes between two blocks, one after another on one instance.
+TEST(AudioThread, TransportChangesAllocateNothing)
+{
+    RenderFixture fx(48000.0, 256);
+    busyPatch(fx);
+    fx.setParam("seqSync", 1.0f);
+    fx.prepare();
+
+    struct Change
+    {
+        const char* name;
+        bool hasPosition, playing;
+        double bpm, ppq;
+    };
+    for (const auto c : { Change { "stopped", true, false, 128.0, 3.3 },
+                          Change { "started", true, true, 128.0, 3.3 },
+                          Change { "jumped back", true, true, 128.0, 0.0 },
+                          Change { "jumped ahead at a new tempo", true, true, 174.0, 61.7 },
+                          Change { "stopped again", true, false, 174.0, 61.7 },
+                          Change { "no position", false, false, 174.0, 61.7 } })
+    {
+        fx.playHead.hasPosition = c.hasPosition;
+        fx.playHead.playing = c.playing;
+        fx.playHead.bpm = c.bpm;
+        fx.playHead.ppq = c.ppq;
+        EXPECT_EQ(allocationsDuring(fx, 30, { 256, 1, 64, 17, 255, 128 }, true), 0) << c.name;
+    }
+}
